Message delivery breaks when a listener uses the bus again from inside OnMessage. If the listener calls Dispatch, for instance because it runs frames of its own, the message being delivered goes out again, which can recurse without end, and other waiting messages can miss their countdown. A listener that unsubscribes and subscribes again during a delivery is sometimes still called in it and sometimes not.

A Dispatch from inside a delivery should handle the other messages normally, deliver the current one once, and leave the outer Dispatch on course. Listeners that leave before their turn should lose it, even if they subscribe again.

The bus keeps a message in mQueue until its delivery is over, and the comment in Dispatch gives the reason: a listener that posts the same name meanwhile is refused. I want to keep that rule. Its side effect is that, while OnMessage runs, the queue still holds a message that is already due. Dispatch has no means of telling such a message from one that nobody has delivered yet.

That matters as soon as a listener calls Dispatch itself. The frame loop calls Dispatch(dt) once the bus exists, so a listener that runs frames of its own until some window closes would end up there. The inner Dispatch reaches the current message, and Countdown, which stops at 0, answers that it is due. Deliver then calls the same listener again, which starts another Dispatch, and nothing in the loop breaks that recursion.

A listener with its own guard flag escapes the recursion but not the damage. Take a queue of "late" with delay 0.5, "open" with 0, and "x" and "y" with 5 each, and an outer Dispatch(0.125). "late" goes to 0.375, then "open" is delivered, and its listener calls Dispatch(1.0) once. The inner call delivers and removes "late", delivers "open" a second time and removes it too, and counts "x" and "y" down to 4.

Back in the outer call, i is still 1, but the queue is now "x", "y". The element at index 1 is "y", so the first branch of the removal fails, and the std::find fallback finds no "open". The loop then goes on at index 1: "y" drops to 3.875, while "x" stays at 4 and misses the outer 0.125. The fallback copes with a message that has moved, yet it never corrects i, so whatever slid in front of that index is passed over.

Both faults have one cause: no one knows which deliveries are running. I therefore want a small file-local record, TRunningDelivery, created on the stack by Deliver and linked to the record outside it. Its constructor makes it the innermost one and its destructor restores the previous one, so the chain stays right however the delivery ends. Dispatch asks IsRunning about each message before it counts it down, and steps past one that is in delivery at any depth.

The removal becomes simpler once that holds. An inner Dispatch never removes a message that an outer one is delivering, so the outer call can look up its own message, set i to the position found and erase it there. The next message slides into that position and the loop goes on with it. In the example, the inner call skips "open", the outer call finds it at index 0, and both "x" and "y" end at 3.875.

I considered correcting the indexes of the outer loops on every removal instead. That needs each running Dispatch to register its index and each erase to adjust the others, which is more state for the same answer. Searching the queue after a delivery is a linear pass over a list of waiting names, which is probably short. I keep the test against mQueue.end() before the erase, since the present fallback has it as well.

Another option is to take the message out of the queue before delivering it. That would stop the repeated delivery, but a listener posting the same name from OnMessage would then be accepted, against the comment that stands there. Refusing an inner Dispatch altogether is no better: a listener waiting in its own loop for some other message would wait for ever. Skipping only the messages in delivery keeps both behaviours.

The second half of the problem is in Deliver. It copies the listeners, and before each call it asks the subscription whether the listener is still in it. The comment promises that listeners subscribing during the delivery are not called in it, but Contains only knows the present membership. A listener that left and came back looks the same as one that never left.

Suppose a, b and c listen to "open", and a's OnMessage unsubscribes b and subscribes it again. Today the copy still holds b, the subscription contains it once more, and b is called. If the subscription had become empty in between, the bus would have dropped the name and made a new subscription for b. The one held by Deliver would then lack b, and b would not be called. The outcome depends on who else happens to listen.

The record gives a clean rule here too. It holds the listeners still to be called, TakeNext removes one from the front for each call, and Unsubscribe tells Forget to strike the listener from the waiting lists of that bus. In the example the list is b, c when a runs, Forget leaves c, and subscribing b again does not touch it. The Contains check in Deliver then has no job left, because Unsubscribe is where a listener leaves, and a destroyed listener goes through it as well.

Some details need care. Forget compares the bus, because a separate TMessageBus has its own subscriptions, and leaving one should not cost a turn in another. IsRunning needs no such test, since a message object is identified by its address. The record stores the message as a plain pointer: the SharedPtr in Dispatch already holds it for the whole delivery, and an extra reference would change the count that a listener can observe. The waiting list is a std::deque, because it is consumed from the front, so the file needs that header.

What callers rely on today stays in place. A message posted during a delivery is still reached by the same loop, because the end is read at every step, and it is still counted down by the outer dt. Listeners are called in the order of the subscription's list. A listener that unsubscribes itself while it is being called has already been taken off the waiting list, so its own call is unaffected. The one visible difference outside an inner Dispatch is that a listener which leaves and subscribes again now waits for the next message.

Tests should pin the four-message example, checking that "open" reaches its listener once and that "x" and "y" have the same delay afterwards. A listener that calls Dispatch(0.0f) without a guard should return normally, and posting the current name from there should still be refused. One more level of nesting is worth a case, as IsRunning has to look past the innermost record. For the listeners, the a, b and c case should show that b is skipped in the current delivery and called in the next.

@@ -1,11 +1,59 @@
 #include "core/message_bus.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/log.h"
 
 namespace {
 TMessageBus* gMessageBus = nullptr;
+
+// One running delivery: its message and the listeners still to be called. A listener may
+// dispatch again from OnMessage, so the running deliveries form a stack, each linked to
+// the one outside it.
+class TRunningDelivery {
+public:
+    TRunningDelivery(const TMessageBus* bus, const TMyMessage* message,
+                     const std::vector<TMyMessageListener*>& listeners)
+        : mBus(bus), mMessage(message), mWaiting(listeners.begin(), listeners.end()), mOuter(mInnermost) {
+        mInnermost = this;
+    }
+    ~TRunningDelivery() { mInnermost = mOuter; }
+    TRunningDelivery(const TRunningDelivery&) = delete;
+    TRunningDelivery& operator=(const TRunningDelivery&) = delete;
+
+    // Takes the next listener off the waiting list; null when none is left.
+    TMyMessageListener* TakeNext() {
+        if (mWaiting.empty()) return nullptr;
+        TMyMessageListener* listener = mWaiting.front();
+        mWaiting.pop_front();
+        return listener;
+    }
+
+    // Whether the message is being delivered, at any depth of the stack.
+    static bool IsRunning(const TMyMessage* message) {
+        for (const TRunningDelivery* delivery = mInnermost; delivery != nullptr; delivery = delivery->mOuter) {
+            if (delivery->mMessage == message) return true;
+        }
+        return false;
+    }
+
+    // Strikes the listener from the waiting lists of the bus's running deliveries.
+    static void Forget(const TMessageBus* bus, const TMyMessageListener* listener) {
+        for (TRunningDelivery* delivery = mInnermost; delivery != nullptr; delivery = delivery->mOuter) {
+            if (delivery->mBus == bus) std::erase(delivery->mWaiting, listener);
+        }
+    }
+
+private:
+    const TMessageBus* mBus;
+    // Not counted: Dispatch holds the message for as long as the delivery runs.
+    const TMyMessage* mMessage;
+    std::deque<TMyMessageListener*> mWaiting;
+    TRunningDelivery* mOuter;
+
+    static inline TRunningDelivery* mInnermost = nullptr;
+};
 }
 
 // A delay below 0 (or not a number) would never count down to exactly 0: the message
@@ -49,7 +97,9 @@
     while (i < mQueue.size()) {
         // Held here as well: a delivery may grow the queue and move its elements.
         SharedPtr<TMyMessage> message = mQueue[i];
-        if (!message->Countdown(dt)) {
+        // A message in delivery is still queued when a listener dispatches from OnMessage:
+        // it is left to the outer Dispatch that is delivering it.
+        if (TRunningDelivery::IsRunning(message.Get()) || !message->Countdown(dt)) {
             ++i;
             continue;
         }
@@ -58,22 +108,21 @@
         SharedPtr<TMessageSubscription> subscription = FindSubscription(name);
         if (subscription) Deliver(message, subscription);
         // Removed only after the delivery, so a listener posting the same name is refused.
-        if (i < mQueue.size() && mQueue[i] == message) {
-            mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            auto it = std::find(mQueue.begin(), mQueue.end(), message);
-            if (it != mQueue.end()) mQueue.erase(it);
-        }
+        // A dispatch inside the delivery may have removed messages in front of this one, so
+        // its place is looked up again; the loop goes on with the message that followed it.
+        auto it = std::find(mQueue.begin(), mQueue.end(), message);
+        i = static_cast<size_t>(it - mQueue.begin());
+        if (it != mQueue.end()) mQueue.erase(it);
     }
 }
 
 void TMessageBus::Deliver(const SharedPtr<TMyMessage>& message,
                           const SharedPtr<TMessageSubscription>& subscription) {
     // Listeners that subscribe during the delivery are not called in it.
-    const std::vector<TMyMessageListener*> listeners = subscription->GetListeners();
-    for (TMyMessageListener* listener : listeners) {
-        // It may have unsubscribed, or been destroyed, since the copy was taken.
-        if (!subscription->Contains(listener)) continue;
+    TRunningDelivery delivery(this, message.Get(), subscription->GetListeners());
+    // One that unsubscribes, or is destroyed, before its turn is struck from the waiting
+    // list by Unsubscribe and stays off it even when it subscribes again.
+    while (TMyMessageListener* listener = delivery.TakeNext()) {
         const std::string listenerName = listener->GetName();
         (void)listenerName;
         listener->OnMessage(message);
@@ -94,6 +143,8 @@
 }
 
 void TMessageBus::Unsubscribe(TMyMessageListener* listener) {
+    // Deliveries that are running now must not call it any more either.
+    TRunningDelivery::Forget(this, listener);
     for (const SharedPtr<TMessageSubscription>& subscription : mSubscriptions) {
         subscription->Remove(listener);
     }
